Splitting a very long text that is mostly delimiters collects the offset of every match before the result block is asked for. When there are more pieces than a block can hold, the split is bound to be refused, yet the list of offsets keeps growing to the end of the text and can take many gigabytes first. Such a split should stop collecting soon after the result can no longer fit, and then fail with the same no-memory error as now. This should hold for char!, string! and bitset! delimiters. Splits whose result fits must give exactly the same pieces.

The split works in two stages: it fills a list with the offset of every match, and then pieces_between makes a block of matches.size() + 1 cells. Only the second stage meets a limit. A series holds at most kSeriesMaxBytes, which is 2147483647 bytes, and a Cell is 16 bytes, so a block has at most 134217727 cells and a split can use at most 134217726 matches. Nothing in the first stage knows this. The loop in members runs until text_find_in_bitset finds nothing more, and TextScan::all walks the whole text in one call.

Take a 1-byte text of 1000000000 blanks split at a blank. At present the list reaches 1000000000 offsets, or 8000000000 bytes at 8 bytes each, and only then does block_make_at get a request for 1000000001 cells, which is far past the ceiling. All that memory is spent on an operation whose failure is certain after about an eighth of the text. On a machine that hands out memory freely, the process may even be killed before it reaches the error a program can catch.

The bound therefore belongs in the collecting stage, derived from kSeriesMaxBytes and sizeof(Cell) so that it follows the real ceiling. I don't want to raise the error there myself. If collecting simply stops once the list holds more than the usable number of matches, pieces_between still asks for a block that is too big, and the refusal comes from the same block_make_at call as today. That keeps one place responsible for the error and leaves its kind unchanged.

For a bitset the fix is just the loop condition, since members already adds one match at a time. It stops with 134217727 offsets, and the block request is then 134217728 cells, or 2147483648 bytes, one byte over the ceiling. A list of exactly 134217726 matches still goes on searching, as it must, because the search has to establish that no further match exists.

The needle path is harder, because TextScan::all has no way to stop. Calling TextScan::next in a loop would allow a check after each match, but it would give up the fast single-byte scan that all provides for a split on a blank. Instead I call all on stretches of 1048576 units and check the size of the list between them. A text no longer than that is still searched by a single call with the same arguments. In the example above, each stretch adds 1048576 offsets, so collecting ends after 128 stretches with 134217728 offsets, a little over a gigabyte rather than eight.

Stretches bring the risk of changing which matches are found. A needle may straddle the end of a stretch, so the next one has to begin width - 1 units before that end. It must not begin inside the last match, though, or a needle such as "aa" could match again on units already consumed. The next start is therefore the later of those two positions. For "ab" at offset 1048575, the first stretch sees only the "a", the second starts at 1048575 and finds the match at its own offset 0, and adding the start gives 1048575, just as the single call does now.

A needle can also be longer than the usual stretch, so the stretch is at least twice the needle's length. This guarantees that each round moves forward and keeps the repeated overlap to at most about half of a stretch. An empty text still makes one call and returns at once, which leaves its single empty piece. A needle of no units is excluded by the contract of string_split, so width - 1 is safe.

Tests should pin the boundary rather than the gigabyte case, which is too heavy for an ordinary run. Useful ones are a two-unit delimiter straddling offset 1048576, a text of only "a" longer than one stretch split at "aa" and at "aaa", and the same in a 2-byte text, each checked for the number and lengths of its pieces. A needle longer than 1048576 units with a match beyond the first stretch covers the larger stretch. The refusal itself could be checked where memory allows, with a long text of blanks and both a char! and a bitset! delimiter expecting the no-memory error.

@@ -1,6 +1,7 @@
 // string-split.cpp: the pieces of a text between the matches of a delimiter, made in one pass.
 #include "datatypes/series/string-split.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "datatypes/series/block-core.h"
@@ -18,13 +19,41 @@
   return {text.data + (from << unit_shift(text.unit)), count, text.unit};
 }
 
-// Every code point that is a member of the bitset.
+// The most matches whose pieces (one more than the matches) fit a block. Once a list holds more,
+// the split can only be refused, so the searches below stop there: the offsets of a long text of
+// delimiters would else take gigabytes before the block is asked for.
+constexpr size_t kMostMatches = kSeriesMaxBytes / sizeof(Cell) - 1;
+
+// The units searched for a needle between two looks at the number of matches.
+constexpr size_t kStretchUnits = size_t{1} << 20;
+
+// Every code point that is a member of the bitset, until there are more than kMostMatches.
 void members(UnitText text, const Cell& bitset, std::vector<size_t>& matches) {
-  for (size_t from = 0;;) {
+  for (size_t from = 0; matches.size() <= kMostMatches;) {
     const int64_t at = text_find_in_bitset(slice(text, from, text.length - from), bitset);
     if (at < 0) return;
     matches.push_back(from + static_cast<size_t>(at));
     from = matches.back() + 1;
+  }
+}
+
+// Every match of the scan's needle, a stretch of the text at a time, until there are more than
+// kMostMatches. A stretch starts where a match cut off by the end of the one before could start,
+// but never inside the last match, so the matches are those of one search of the whole text.
+void occurrences(UnitText text, const TextScan& scan, std::vector<size_t>& matches) {
+  const size_t width = scan.length();
+  const size_t stretch = std::max(kStretchUnits, 2 * width);
+  for (size_t from = 0; matches.size() <= kMostMatches;) {
+    const size_t count = std::min(stretch, text.length - from);
+    const size_t known = matches.size();
+    scan.all(slice(text, from, count), matches);
+    if (from != 0) {
+      for (size_t i = known; i < matches.size(); ++i) matches[i] += from;
+    }
+    const size_t end = from + count;
+    if (end == text.length) return;
+    from = end - (width - 1);
+    if (matches.size() > known) from = std::max(from, matches.back() + width);
   }
 }
 
@@ -42,8 +71,9 @@
   *piece = string_from_text(slice(text, from, text.length - from));
 }
 
-// The pieces around the matches: the block made at its size and filled in place. No buffer moves
-// while the pieces are made: the text's units are read where they lie.
+// The pieces around the matches: the block made at its size and filled in place. More than
+// kMostMatches matches are refused here, by the block's own size check (internal no-memory). No
+// buffer moves while the pieces are made: the text's units are read where they lie.
 Cell pieces_between(UnitText text, size_t width, const std::vector<size_t>& matches) {
   Cell block;
   block_make_at(block, static_cast<int64_t>(matches.size() + 1));
@@ -69,7 +99,7 @@
   const UnitText needle = cell_type(delimiter) == Type::char_
                               ? UnitText{reinterpret_cast<const uint8_t*>(&code_point), 1, 4}
                               : string_text(delimiter);
-  TextScan(needle, units.unit, false).all(units, matches.list());
+  occurrences(units, TextScan(needle, units.unit, false), matches.list());
   return pieces_between(units, needle.length, matches.list());
 }
 
